Five functions of the main window walk the MDI area's subwindows by hand: each casts to the document frame type, and four of them also repeat the test for frames that have already agreed to close. The rule for what counts as an open document window is therefore written out four times, and RammeFor, which leaves the test out on purpose, looks almost the same. The Window menu also needs a flag just to place its separator. State the rule once, so that these functions read as what they do. Counts, titles, menu entries, numbering and lookups must stay as they are.

The main window keeps its document windows in a QMdiArea, and subWindowList hands them back as plain QMdiSubWindow pointers. OpdaterVinduesMenu, RammeFor, FindView, CountWindows and OpdaterTitler all want CChildFrame pointers, so each of them has a loop over that list that starts with the same qobject_cast. Four of the five then test Lukket as well, because a frame that has agreed to close can still be in the area for a moment. None of this is wrong today, but the real statement of each function sits below a preamble that the reader has to check every time.

The checking matters because the preambles are not identical. OpdaterVinduesMenu writes the condition negatively and continues, FindView joins it with the comparison on Kind, CountWindows and OpdaterTitler write it positively, and RammeFor omits Lukket altogether. The omission in RammeFor is deliberate, but only a comment after the loop says so. Someone tidying this code could easily add the missing test there, or forget it in a sixth loop, and the compiler would accept both mistakes.

The clearer form is to name the two sets the functions actually work on. AlleRammer gives every document frame in the area, including those marked Lukket, and AabneRammer gives only those not marked Lukket. AabneRammer is built on AlleRammer, so the cast is written once and the closing rule is written once. Each function then picks its set by name, and the difference between RammeFor and FindView shows in the loop header instead of in a missing condition.

I make them free functions in the unnamed namespace that already holds SaetTekster. Private members would need declarations in the class header, and nothing outside this source file needs them. Both take the area as a pointer to const, which suffices because subWindowList is a const member function, and the const functions among the callers can pass m_mdi as it is.

One function with a bool parameter for including closing frames would also remove the repetition, but a bare true or false at the call says little, which is the same weakness as now. A lazy filter from the ranges library is another possibility, but it would have to keep a temporary list alive inside the view, and that is more to think about than a handful of windows deserves. A small list returned by value is easy to read and works directly in a range-based for.

The order has to be kept. OpdaterVinduesMenu asks for QMdiArea::CreationOrder explicitly, while the other four call subWindowList without an argument, and CreationOrder is that parameter's default in Qt. AlleRammer passes CreationOrder explicitly, so all five see the frames in the same sequence as before. FindView still returns the first open frame of the kind in that order.

The Window menu gains a little more. At present the variable foerste exists only because the loop discovers, while skipping frames, whether there is anything to list, and the separator must come before the first listed entry but not appear without one. With the open frames collected beforehand the question is simply whether that list is empty. The separator can then be added before the loop, with the same setParent call as now, and the loop body deals with nothing but entries.

Take an area with three frames titled A, B and C, where B has agreed to close but is still in the area. The present loop adds the separator at A, makes the entry "&1 A", passes over B without using a number, and makes "&2 C". Under the new lines AabneRammer returns A and C, the list is not empty, so the separator is added, and the loop makes "&1 A" and "&2 C". If all three have agreed to close, the present loop adds neither separator nor entry, and the new code does the same because the list is empty.

For the same three frames CountWindows gives 2 today, as it increments n for A and C, and it gives 2 afterwards as the size of the same list. The function returns int, whereas the size of a QList is a wider type in Qt 6, so I convert it explicitly. RammeFor called with B's view returns B's frame in both versions, because it walks AlleRammer, while FindView asked for B's kind passes over B in both versions. A test of the reports window expects CountWindows to be 2 and calls FindView on the same main window, so both functions must keep their signatures and their results.

One difference in timing deserves a thought. The present loops read Lukket just before they handle each frame, whereas AabneRammer reads it for all frames before the caller's body starts. That would matter only if handling one frame made another agree to close. The bodies compare a kind, build menu actions or set a window title, and none of those closes a window. Titel is virtual, but it is a const function that returns a text, so an implementation that closes a window is very unlikely.

The lifetime of the pointers is no different from today. subWindowList already returns a list of raw pointers taken at the moment of the call, and the new lists are used up within the same function. The one pointer that is stored beyond its function is the one captured for a menu entry, and that stays wrapped in a QPointer. The null test on the cast result moves into AlleRammer, so none of the callers has to repeat it.

Since the results are meant to stay the same, the existing tests are the first guard. Worth pinning down besides is the moment between agreeing to close and going away. A slot on the frame's lukkes signal could check that CountWindows leaves the frame out, that FindView does not return its view, and that RammeFor still finds it. Lukket is probably already true when the signal is emitted, as its declaration suggests, but that should be checked first. A second test could open the Window menu with two windows and expect one separator followed by entries numbered 1 and 2.

@@ -64,6 +64,27 @@
     const int nl = statusTekst.indexOf(QLatin1Char('\n'));
     a->setStatusTip(nl < 0 ? statusTekst : statusTekst.left(nl));
     a->setToolTip(nl < 0 ? statusTekst : statusTekst.mid(nl + 1));
+}
+
+// The frames of all document windows in the order they were made. A frame that has agreed to close
+// is among them until it leaves the window area.
+QList<CChildFrame*> AlleRammer(const QMdiArea* mdi)
+{
+    QList<CChildFrame*> rammer;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (auto* ramme = qobject_cast<CChildFrame*>(w))
+            rammer.append(ramme);
+    return rammer;
+}
+
+// The frames of the open document windows, in the same order: those marked Lukket are left out.
+QList<CChildFrame*> AabneRammer(const QMdiArea* mdi)
+{
+    QList<CChildFrame*> rammer;
+    for (CChildFrame* ramme : AlleRammer(mdi))
+        if (!ramme->Lukket())
+            rammer.append(ramme);
+    return rammer;
 }
 } // namespace
 
@@ -401,17 +422,12 @@
         if (handlinger[i]->parent() == m_vinduesMenu)
             delete handlinger[i];
     }
+    // Frames marked Lukket are not among these and take no number.
+    const QList<CChildFrame*> aabne = AabneRammer(m_mdi);
+    if (!aabne.isEmpty())
+        m_vinduesMenu->addSeparator()->setParent(m_vinduesMenu);
     int nr = 1;
-    bool foerste = true;
-    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        auto* ramme = qobject_cast<CChildFrame*>(w);
-        // Frames marked Lukket are passed over and take no number.
-        if (!ramme || ramme->Lukket())
-            continue;
-        if (foerste) {
-            m_vinduesMenu->addSeparator()->setParent(m_vinduesMenu);
-            foerste = false;
-        }
+    for (CChildFrame* ramme : aabne) {
         // Numbers count only the listed windows, starting at 1, so "&1" gives the first window a
         // keyboard letter.
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(nr++).arg(Bogstavelig(ramme->windowTitle())), m_vinduesMenu);
@@ -450,37 +466,27 @@
 
 CChildFrame* CMainFrame::RammeFor(const CDokumentView* view) const
 {
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        auto* ramme = qobject_cast<CChildFrame*>(w);
-        if (ramme && ramme->View() == view)
+    for (CChildFrame* ramme : AlleRammer(m_mdi))
+        if (ramme->View() == view)
             return ramme;
-    }
     // No frame holds the view; frames marked Lukket are not skipped here.
     return nullptr;
 }
 
 CDokumentView* CMainFrame::FindView(int kind) const
 {
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        auto* ramme = qobject_cast<CChildFrame*>(w);
-        // The first open frame of the kind. OpenWindow makes a new window only when this finds
-        // none, which keeps one open window per kind.
-        if (ramme && !ramme->Lukket() && ramme->View()->Kind() == kind)
+    // The first open frame of the kind. OpenWindow makes a new window only when this finds none,
+    // which keeps one open window per kind.
+    for (CChildFrame* ramme : AabneRammer(m_mdi))
+        if (ramme->View()->Kind() == kind)
             return ramme->View();
-    }
     return nullptr;
 }
 
 int CMainFrame::CountWindows() const
 {
-    int n = 0;
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        auto* ramme = qobject_cast<CChildFrame*>(w);
-        // Only frames not marked Lukket are counted.
-        if (ramme && !ramme->Lukket())
-            ++n;
-    }
-    return n;
+    // Only frames not marked Lukket are counted.
+    return static_cast<int>(AabneRammer(m_mdi).size());
 }
 
 CDokumentView* CMainFrame::OpenWindow(int kind)
@@ -587,11 +593,8 @@
 
 void CMainFrame::OpdaterTitler()
 {
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        auto* ramme = qobject_cast<CChildFrame*>(w);
-        if (ramme && !ramme->Lukket())
-            ramme->setWindowTitle(ramme->View()->Titel());
-    }
+    for (CChildFrame* ramme : AabneRammer(m_mdi))
+        ramme->setWindowTitle(ramme->View()->Titel());
 }
 
 // ---- commands ----
